The retained line diagnostics give a single last-read age for the whole line. A controller that is still marked online but has stopped giving good reads is hidden behind its neighbours and appears in neither `never_answered` nor `unreachable`. I'd like the document to show each controller of the line with its device number, online state and own read age, and to list those online whose last good read is overdue. It should also carry the poll interval, the CRC errors and the port reopenings, so that a bad cable can be told from a bad controller. Existing fields and the summary must stay as they are.

`PublishDiagnostics` builds one retained document per line. Its only statement about freshness is `last_good_read_age_s`, taken from `counters.lastGoodRead`, and that stamp belongs to the most recent good read of any controller. On a line with several controllers, one healthy controller is enough to keep the value small, whatever happens to the others.

The two lists, `never_answered` and `unreachable`, cover only part of the remaining cases. The first holds controllers with `bEverAnswered` false, and the second holds those that answered once and have `online == false`. A controller that is online and once answered, but whose recent reads all fail, is in neither list. This can happen in practice, because the line service marks a controller unreachable after two timeouts in a row, while an answer that arrives damaged counts as malformed. So a controller that keeps sending garbage probably stays online for as long as it does so.

Take a line with a poll interval of 5000 ms and two controllers, both online. The first was read 1.2 s ago and the second 40 s ago. The present code publishes `last_good_read_age_s` as 1.2, with both lists empty, which describes a perfectly healthy line. With the change, the line's age is still 1.2, but `overdue` names the second controller, and `controllers` has one entry with age 1.2 and one with age 40.0.

I want both the list and the entries, because they serve different readers. An alarm rule only needs to know whether `overdue` is empty, just as it can already do with `unreachable`. A person looking into the alarm wants the device number, the online state and the actual age side by side. Each entry therefore has `id`, `device_number`, `online`, `ever_answered` and `last_good_read_age_s`.

`online` in the snapshot is an optional, and I keep its three states: true, false and null. Before the first read nothing is decided, yet every controller is already listed under `never_answered`, because the list looks only at `bEverAnswered`. A null in the entry tells "not asked yet" from "asked and silent". I don't alter the list itself, since a client may already depend on its present meaning.

For overdue I choose more than three poll intervals, compared strictly. At 5000 ms, a read exactly 15 s old is not overdue, and one slightly older is. A single interval would be far too strict, as a poll takes its turn between commands and one failed read already doubles the age. The threshold is a named constant beside `DIAGNOSTICS_EVERY`, because a configuration setting would have to reach beyond this front.

The check asks for `online == true`. An offline controller is probed at growing intervals, so its age says nothing new, and `unreachable` names it already once it has answered. The check also needs a good read to measure from; without one, the entry's age is null and says so plainly. This keeps the three lists free of overlap, as the comment on the present two promises. On a line with so many controllers that a full round takes longer than three intervals, all of them can be reported overdue. I think that is right, since the reads really do come much later than configured.

A reader can only judge an age against the interval, so the document also gets `poll_interval_s`. `SummaryDocument` already turns milliseconds into that form: whole seconds as an integer, anything else as a fraction. I move that expression into a small helper used in both places, so the two documents cannot drift apart. For 2500 ms both say 2.5, and for 2000 ms both say 2, so the summary's value is the same as before.

The age calculation also becomes a helper, as it is now needed for the line and for every controller. The line's value keeps its rounding to a tenth and its null when there was no read. There is one new trap: `now` is taken before the loop, while each `Snapshot` is taken inside it. A read that finishes in between carries a stamp later than `now`, and the plain subtraction would give a negative age. The helper clamps the difference at zero. The line's own age isn't exposed to this, because `Counters` is called before `now` is taken.

For the same reason, a controller's age can briefly be smaller than the line's when a read completes between the two calls. I accept that. Making them agree would need one call that returns counters and snapshots together, which the service does not offer, and the next document puts it right anyway.

From `SLineCounters` I add `crc_errors` and `reopenings`. The CRC errors are part of `malformed`, so the field sits right after it with a comment saying so; otherwise someone will add the two together. A high share of CRC errors points to noise on the wire, while malformed answers with few CRC errors point to the device. `reopenings` goes next to `port_problem`, which is empty again as soon as the port is open and so leaves no trace of an adapter that keeps dropping out.

I leave out the exchange and byte counters, although they are in the same struct. They move with every exchange, so the payload would differ on practically every publication, and `PublishRetained` skips a topic only when it already holds the same payload. The added ages are less of a problem: they are null before a first good read, so a line that has never been read still produces the same text each time. Once there are reads, the line's own age already moves.

The new fields are all additions. Every present key keeps its name, its value and its order relative to the other present keys, and `controllers` comes after the lists. The per-controller entries form an array in slot order, which stays stable between publications. No lock is needed beyond what is there: the loop already calls `Snapshot` without `m_lock`, and the new helpers work only on values passed to them.

A test should go through a recording `IBridgeOutput` and read the diagnostics topic after `Attach`. Before any read, each controller should appear in `controllers` with `online` and its age null, `overdue` should be an empty array, and `never_answered` should be as today. A second test should keep one controller online with damaged answers beside a healthy one, and expect only the former in `overdue` once three intervals have passed. The existing summary check with 2500 ms already covers the shared interval helper.

@@ -3,9 +3,11 @@
  * typed command or an immediate refusal; accepted commands go to the service with a callback that
  * builds the response text once the outcome is known. In the other direction the service calls
  * StateKnown and LampChanged, which compare the news with what was last told and publish the
- * differences. Tick adds the timed summaries and diagnostics. m_lock guards the per-controller
- * records, the answer counts and the attached flag, as these calls may come from different
- * threads, while CFrontMemory has a lock of its own and outlives a single front.
+ * differences. Tick adds the timed summaries and diagnostics; the diagnostics describe the line
+ * and each of its controllers, so that one failing controller is not hidden by the others. m_lock
+ * guards the per-controller records, the answer counts and the attached flag, as these calls may
+ * come from different threads, while CFrontMemory has a lock of its own and outlives a single
+ * front.
  */
 #include "bridge/mqtt_front.h"
 
@@ -25,6 +27,9 @@
 using orvex::ErrorKind;
 
 constexpr std::chrono::seconds DIAGNOSTICS_EVERY{5};
+// An online controller is overdue once its last good read is older than this many poll intervals.
+// One failed read or a poll that waited for commands is not enough.
+constexpr int OVERDUE_POLLS = 3;
 // Appended to an error's own message, hence the leading semicolon.
 constexpr const char* UNREAD_TRANSACTION = "; the command's \"transaction\" could not be read";
 
@@ -54,6 +59,46 @@
         return outcome.errorKind ? outcome.strMessage : outcome.strMessage + "; the command was not sent";
     default: return outcome.strMessage;
     }
+}
+
+// Whole seconds print as an integer and others as a fraction: 2000 ms gives 2, 2500 ms gives 2.5.
+json PollSecondsOf(std::chrono::milliseconds poll)
+{
+    if (poll.count() % 1000 == 0)
+        return poll.count() / 1000;
+    return static_cast<double>(poll.count()) / 1000.0;
+}
+
+// The age of a good read in seconds, or null when there was none. It is rounded to a tenth of a
+// second, so that an unchanged line is not told again. A read that finished after "now" was taken
+// counts as 0 and not as a negative age.
+json ReadAgeOf(const std::optional<Clock::time_point>& read, Clock::time_point now)
+{
+    if (!read)
+        return nullptr;
+    const std::chrono::duration<double> age = std::max(now - *read, Clock::duration::zero());
+    return std::round(age.count() * 10) / 10;
+}
+
+// Only an online controller can be overdue: an offline one is probed at longer intervals, so its
+// age says nothing about the polls. Without a good read there is no age to compare.
+bool IsOverdue(const SControllerSnapshot& controller, std::chrono::milliseconds poll, Clock::time_point now)
+{
+    return controller.online == true && controller.lastGoodRead.has_value() &&
+           now - *controller.lastGoodRead > OVERDUE_POLLS * poll;
+}
+
+// One controller's entry in the diagnostics of its line. "online" is null until the first read has
+// decided it, which tells a controller not asked yet from one that stays silent.
+json ControllerDiagnosticsOf(const SControllerSnapshot& controller, Clock::time_point now)
+{
+    json entry;
+    entry["id"] = controller.strId;
+    entry["device_number"] = controller.nDevice;
+    entry["online"] = controller.online ? json(*controller.online) : json(nullptr);
+    entry["ever_answered"] = controller.bEverAnswered;
+    entry["last_good_read_age_s"] = ReadAgeOf(controller.lastGoodRead, now);
+    return entry;
 }
 
 } // namespace
@@ -171,9 +216,7 @@
         lastRead = IsoTime(std::chrono::system_clock::now() -
                            std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
     }
-    // Whole seconds print as an integer and others as a fraction: 2000 ms gives 2, 2500 ms gives
-    // 2.5.
-    json pollS = poll.count() % 1000 == 0 ? json(poll.count() / 1000) : json(static_cast<double>(poll.count()) / 1000.0);
+    const json pollS = PollSecondsOf(poll);
     // A controller whose online state is not yet known counts as offline here.
     return json{{"availability", controller.online == true ? "online" : "offline"},
                 {"bridge", strHost},
@@ -526,6 +569,11 @@
     doc["port"] = m_line.Port();
     doc["open"] = counters.bOpen;
     doc["port_problem"] = counters.strPortProblem.empty() ? json(nullptr) : json(counters.strPortProblem);
+    // "port_problem" is null again once the port is open; this count still shows that it was lost.
+    doc["reopenings"] = counters.nReopenings;
+    // The measure for the read ages below.
+    const std::chrono::milliseconds poll = m_line.PollInterval();
+    doc["poll_interval_s"] = PollSecondsOf(poll);
     doc["queue_depth"] = counters.nQueued;
     doc["queue_bytes"] = counters.nQueuedBytes;
     size_t nIndex = 0;
@@ -541,21 +589,29 @@
     }
     doc["timeouts"] = counters.nTimeouts;
     doc["malformed"] = counters.nMalformed;
-    // The age is rounded to a tenth of a second, so that an unchanged line is not told again.
-    doc["last_good_read_age_s"] =
-        counters.lastGoodRead ? json(std::round(std::chrono::duration<double>(now - *counters.lastGoodRead).count() * 10) / 10)
-                              : json(nullptr);
-    json never = json::array(), unreachable = json::array();
+    // These are among the malformed answers, not in addition to them.
+    doc["crc_errors"] = counters.nCrcErrors;
+    // The latest good read of any controller: it stays recent while a single one still answers.
+    // The entries under "controllers" give each one's own age.
+    doc["last_good_read_age_s"] = ReadAgeOf(counters.lastGoodRead, now);
+    json never = json::array(), unreachable = json::array(), overdue = json::array();
+    json controllers = json::array();
     for (size_t i = 0; i < m_line.ControllerCount(); ++i) {
         const SControllerSnapshot snapshot = m_line.Snapshot(i);
-        // The two lists do not overlap: a controller that never answered is in the first only, and
-        // one that answered before but is now offline is in the second.
+        // The three lists do not overlap: a controller that never answered is in the first only,
+        // one that answered before but is now offline is in the second, and one that is online but
+        // has had no good read for too long is in the third.
         if (!snapshot.bEverAnswered)
             never.push_back(snapshot.strId);
         if (snapshot.online == false && snapshot.bEverAnswered)
             unreachable.push_back(snapshot.strId);
+        if (IsOverdue(snapshot, poll, now))
+            overdue.push_back(snapshot.strId);
+        controllers.push_back(ControllerDiagnosticsOf(snapshot, now));
     }
     doc["never_answered"] = never;
     doc["unreachable"] = unreachable;
+    doc["overdue"] = overdue;
+    doc["controllers"] = controllers;
     m_output.PublishRetained(m_topics.LineDiagnostics(nIndex), doc.dump());
 }
